When an archive is cut short while it is being searched, a read can give fewer bytes than an entry's table size promises. feedEntries does not treat that as the end of the entry's data. If the first read comes short, the entry is still classified by its full table size. In an entry of several pieces, a string at the cut is not tried as the entry's own name, and bytes that a later read gives are joined on as if they followed directly. A short read should end the entry's data there, without becoming a failure, so that results rest only on bytes that belong together.

The read callback may give fewer bytes than asked at the end of the archive, and that counts as success. So preparePiece has to cope with read.value() being smaller than length. At present it builds the bytes span from read.value() and then carries on as if nothing had happened. Whether the entry's data have ended is decided by piece.continues alone, which was planned beforehand. The caller in the program probably marks entries that run past the end as not searched, so a short read mostly means that the archive shrank after that check.

This has three consequences. First, content::classify gets entry.size as the total size even when the first read shows that the data are shorter, although that parameter means the size of all the data. Second, if a large entry's first piece comes short, the harvest is handed on with its last run still open. The run is only finished in the entry's last piece, and findSelfNames is skipped there because that piece is continued. Third, nothing tells the next piece that there is a gap. If the archive has grown again by the time of the next read, harvestBytes gets bytes that do not follow the ones before them.

Take an entry of three pieces whose first read gives 100 bytes ending in rusty_sword, after a delimiter. Today classify is told the full table size, the open run travels through the second and third pieces, and finishSource releases rusty_sword in the third, where it is not tried as the entry's own name. With the change, classify is told 100, finishSource runs in the first piece, and rusty_sword is among the strings passed to findSelfNames. The second and third pieces add nothing.

Now take an entry of two pieces whose first read stops short after textures/ro, while the second read gives bytes that begin with ck.png and a quote. Today the harvest joins them into textures/rock.png, a string that stands nowhere in the archive. With the change, the first piece yields textures/ro, because the end of a source sets a string off as a NUL would, and the second piece's bytes are left unused.

The natural place to carry this knowledge is the hand-over between pieces, since the pieces of one entry already wait for each other there. I add a fourth state, Ended, beside Ready and Abandoned, and let takeUp return the state instead of a bool. A flag next to Ready would also work, but it would move a harvest that nobody needs. Reusing Abandoned would be wrong, because it marks the result as abandoned, and that is meant for a piece whose predecessor failed. Turning a short read into a ReadFailed is no better: the callback is allowed to come short, and there is no system error to report.

The hand-over must stay complete, or a later piece waits for ever. A piece that takes up Ended therefore hands Ended on when piece.continues is set, and clears guard.pending only after that. In the piece that came short, finishSource and countInto run before handOn. If either of them runs out of memory, the guard is still pending and tells the next piece Abandoned, as it does now. The Ended branch also has to record its entryEnds value before it moves on, because the line at the bottom of the loop is skipped.

The scratch needs care too. When takeUp returns Ended, it leaves scratch.harvest alone, so harvestHandedOn must keep its value, and the branch leaves before that flag is reset. After a short read the harvest is finished rather than moved away, so the flag stays false and the scratch can be used again directly. Reads still happen before takeUp, which keeps them parallel, so a read that fails beyond the cut is still reported as a failure. If only a later piece comes short, the type told from the first piece stays.

Tests should use a callback that comes short in the first piece of a large entry, and check the type, the self name and that the call succeeds. Another should give bytes again after a short read and check that no joined string is kept. Both should run with one job and with several, since the results must not depend on the number of threads. An entry whose reads are all full takes the same calls in the same order as before.

@@ -158,7 +158,12 @@
 // `ahead` pieces are in flight, those handed on and not yet taken up are
 // among ahead + 1 pieces in a row.
 struct HandOver {
-    enum class State { Empty, Ready, Abandoned };
+    enum class State {
+        Empty,
+        Ready,      // the harvest goes on in the next piece
+        Ended,      // the entry's data ended early: nothing is left to harvest
+        Abandoned,  // the piece before failed
+    };
     std::size_t piece = 0;
     State state = State::Empty;
     HarvestState harvest{};
@@ -183,17 +188,18 @@
     handOvers.changed.notify_all();
 }
 
-// Waits for the harvest the piece before hands on; false when it failed.
-bool takeUp(HandOvers& handOvers, std::size_t piece, HarvestState& harvest) {
+// Waits for what the piece before hands on and returns its state, never
+// Empty; harvest is set when it is Ready, and left as it was otherwise.
+HandOver::State takeUp(HandOvers& handOvers, std::size_t piece, HarvestState& harvest) {
     std::unique_lock lock(handOvers.mutex);
     HandOver& handOver = handOvers.ring[piece % handOvers.ring.size()];
     handOvers.changed.wait(lock, [&] {
         return handOver.piece == piece && handOver.state != HandOver::State::Empty;
     });
-    const bool ready = handOver.state == HandOver::State::Ready;
-    if (ready) harvest = std::move(handOver.harvest);
+    const HandOver::State state = handOver.state;
+    if (state == HandOver::State::Ready) harvest = std::move(handOver.harvest);
     handOver.state = HandOver::State::Empty;
-    return ready;
+    return state;
 }
 
 // Tells the next piece of a large entry that this one will hand nothing on
@@ -251,10 +257,24 @@
                 result.failed = ReadFailure{i, read.error()};
                 return;
             }
+            // A read that comes short met the end of the archive: the
+            // entry's data end there, whatever size the table gives.
+            const bool ended = read.value() < length;
             if (piece.continued) {
-                if (!takeUp(feed.handOvers, p, scratch.harvest)) {
+                const HandOver::State before = takeUp(feed.handOvers, p, scratch.harvest);
+                if (before == HandOver::State::Abandoned) {
                     result.abandoned = true;
                     return;
+                }
+                if (before == HandOver::State::Ended) {
+                    // Bytes read now (the archive grew again) would not
+                    // follow those harvested before: they are left out.
+                    if (piece.continues) {
+                        handOn(feed.handOvers, p + 1, HandOver::State::Ended, nullptr);
+                        guard.pending = false;
+                    }
+                    result.entryEnds.push_back(result.strings.size());
+                    continue;
                 }
             } else if (scratch.harvestHandedOn) {
                 scratch.harvest = startHarvest();
@@ -264,17 +284,19 @@
             if (!piece.continued)
                 result.types.back() = content::classify(
                     {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                    entry.size);
+                    ended ? bytes.size() : entry.size);
             harvestBytes(scratch.harvest, bytes, scratch.harvested);
             countInto(scratch, result);
-            if (piece.continues) {
+            if (piece.continues && !ended) {
                 handOn(feed.handOvers, p + 1, HandOver::State::Ready, &scratch.harvest);
                 scratch.harvestHandedOn = true;
-                guard.pending = false;
             } else {
                 finishSource(scratch.harvest, scratch.harvested);
                 countInto(scratch, result);
+                if (piece.continues)
+                    handOn(feed.handOvers, p + 1, HandOver::State::Ended, nullptr);
             }
+            guard.pending = false;
             // Counted a piece at a time, a string seen in two pieces is
             // handed over twice: the store counts it the same.
             moveCounted(scratch.counted, result);
